The program's window is created without a title, although the application's identity carries a name. In a task bar or window switcher, the user cannot tell from our own text which program it is or which page is open. Show the application's name as the window title from the start. While the page has a title, show it before the name, and keep it current when it changes.

Run creates a top-level window, gives it a default size and connects the "destroy" handler, but it sets no title. GTK then probably falls back to a name derived from the executable, which is not under our control. The Identity passed to Application already has a name field that suits this purpose. The page's own title goes unused as well, because MakeView connects signals up to "permission-request" and none of them concerns the title.

I split the work in two. Run sets the title as soon as the window exists, so the name is there before any page loads, and also when the root component returns no content and there is no view at all. After that, the view's "notify::title" signal drives updates. Reading the title once when a load finishes would be simpler, but it would miss a page that assigns document.title later, as a page that switches between its own sections does. A title field in WindowOptions is another possibility. It would change the public interface for a value that Identity already holds, and it could not follow the page. Callers such as the one passing WindowOptions{1200, 800} therefore need no change.

Both paths go through one member function of Session, so the format is decided in a single place. Take an identity named "Example" and a page titled "Devices". At present gtk_window_set_title is not called for either value. With the change the window starts as "Example" and becomes "Devices - Example" once WebKit reports the page title. If the title becomes null or empty, which probably happens briefly during a navigation, the window goes back to "Example". A page titled "Example" would otherwise give "Example - Example", so a page title equal to the name is shown once. If the identity has an empty name, the page title stands alone, without a dangling separator.

The lifetime of the window needs care. OnDestroy clears the window pointer while the view is going away with its window, and Run may still drain WebKit's events after that. A title notification arriving that late must not touch a dead widget, so the function returns when window is null. In Run the pointer is assigned just before the title is set, so the first call always has a window. When Run gets no window option it returns before creating one, and nothing changes for that use.

A test should open a window with a named identity and check gtk_window_get_title at three points: with EmptyRoot, after loading a page that has a title, and after a script assigns a new document.title. It should also cover a page title equal to the name and a title reset to the empty string, since both must give the bare name. The title notification arrives asynchronously from WebKit, so the test has to wait for the expected text instead of reading it straight after the script returns.

@@ -285,6 +285,30 @@
     self->options.on_message(message);
   }
 
+  // Titles the window "page title - program name", or with just one of the two when the other is
+  // empty or says the same. page_title may be null, as WebKit gives it for a page without a title.
+  void ShowTitle(const char* page_title) {
+    // The view can still report a title after OnDestroy has cleared the window.
+    if (!window) return;
+    const std::string& name = app->identity_.name;
+    std::string page = page_title ? page_title : "";
+    std::string title;
+    if (page.empty() || page == name) {
+      title = name;
+    } else if (name.empty()) {
+      title = page;
+    } else {
+      title = page + " - " + name;
+    }
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  }
+
+  // Follows the property and not the load events, so that a title the page's script sets later is
+  // shown too.
+  static void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    static_cast<Session*>(data)->ShowTitle(webkit_web_view_get_title(view));
+  }
+
   // GTK destroys the view along with its window. Clearing both pointers makes a later
   // EvaluateScript fail with an error instead of using a dead view, and stops Run from destroying
   // the window again.
@@ -364,6 +388,7 @@
     g_signal_connect(web_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(web_view, "permission-request", G_CALLBACK(OnPermission), this);
+    g_signal_connect(web_view, "notify::title", G_CALLBACK(OnTitleChanged), this);
     return web_view;
   }
 };
@@ -389,6 +414,8 @@
 
   session.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(session.window), window->width, window->height);
+  // The program's name alone, until a page reports a title of its own.
+  session.ShowTitle(nullptr);
   g_signal_connect(session.window, "destroy", G_CALLBACK(Session::OnDestroy), &session);
   if (content) {
     // Has to precede MakeView, which reads options.script.
